The SPXReachability tests check main-thread delivery only for a watch started on the main thread, where a notification posted straight from the thread of the change would pass too. They also never check which status a delegate or observer reads at the moment it is told, or that a stopped watch ignores a network change. Please cover a watch started on another thread, including where its delegate is called, the status that listeners read during the call, and silence after a stop until the next start. Screens rely on these promises, so a regression should fail a test. Keep the existing checks.

The present checks look at a change mostly after it is over. CountingDelegate only increments calls, and the observer only counts the notification, asks isMainThread() and looks at the notification's object. The test body then reads m_connect and m_status once the broadcast has arrived. This proves that the final state is right, but it says little about the moment at which a listener is told, which is when real listeners read the status.

The thread check is the weakest part. EXPECT_TRUE(postedOnMain_) looks like proof that the broadcast is brought to the main thread. However, the watch in that test is probably started from the test body, which runs on the main thread, so the monitor already delivers its change there. SPXReachability.h promises two routes: the notification is posted at once when the change arrives on the main thread, and asynchronously otherwise. Only the first route is exercised by this check.

Suppose SPXReachability posted the notification directly from whatever thread the change arrived on. With a watch started on the main thread, postedOnMain_ would still become true and the present check would pass. With a watch started on a worker thread, the observer would run on that worker, postedOnMain_ would be false and the check would fail. The second situation is the one that needs a case of its own.

The order of update and call has a similar gap. Take a switch from Wi-Fi to cellular, so m_status goes from 1 to 0. If the delegate were called before the update, it would read 1 inside reachabilityChanged, yet the test body would read 0 afterwards and calls would still be 1, so the present checks would pass. If the delegate records the status during the call, statusRead is 1 where 0 is expected, and the test fails.

I therefore let the listeners record what they see. A small sharedStatus() function reads m_status from the shared watcher, and both the delegate and the fixture's observer use it. The delegate also stores the id of the thread that calls it. Reading the status in the test body cannot replace this, because by then the update has happened whichever order was used. The new status members start at -1, which is not one of the three status codes, so a callback that never ran cannot pass for a correct one.

For the worker thread, a bare std::thread that calls startReachability and returns would not be enough. The monitor posts its changes on the run loop that started it, so that loop has to keep being served. WatchingThread starts the shared watcher on its own thread and then calls run() on that thread's loop. I considered a dispatch queue, but its blocks have no fixed thread to compare with, whereas a dedicated thread gives an id that the delegate's recorded id must equal.

The handover needs some care. The constructor waits on a future until the worker has finished startReachability, so the test never switches the network before the monitor is watching. The promise is moved into the thread's function, so it is not destroyed on the constructing thread while set_value is still finishing. The future carries the shared pointer to the worker's loop, which is how RunLoop.h says another thread should hold it.

Ending the thread has a possible race as well, because the destructor could call stop() before the worker has entered run(). RunLoop documents that a stop with no active run makes the next run return at once, so the join completes in either order. The destructor stops the watcher before it stops the loop, so that no monitor is left attached to a loop that nobody serves. This happens in a destructor so that the thread is joined however the test body ends.

I keep the delegate's members as plain values instead of atomics. In the worker case they are written on the worker and read on the main thread, but the header gives the order: values updated, delegate told, notification posted. The main thread reads them only after it has received the broadcast, and handing work over to the main loop should provide the needed synchronization. The comment above CountingDelegate already states the dependence on that order, and I extend it to cover the other members and the second thread.

The stopped watch gets its own case. After startReachability and stopReachability, the test notes both counts, sets the override to cellular and serves the main loop for 0.1 seconds. Neither count may move, and m_connect and m_status must still be false and 2, although the network now says cellular. A fixed run is right here, since there is no event to wait for when nothing is meant to happen. Taking the counts after the stop keeps the case about the network change alone.

The same case then starts the watch again. The status must read 0 straight away, because a start reads the monitor's state, and the delegate's count must not move, because a start is not a change. A switch to Wi-Fi must then raise that count by exactly one, with both listeners reading 1. Without this half, a stop that silenced the watcher for good would look correct.

The existing case gains a few checks: after the switch to cellular both listeners must have read 0 and the delegate must have been called on the test's own thread, and after the switch to NotReachable both must have read 2. The new worker case also switches to cellular, because 0 differs both from the 1 read after the start and from the 2 of a watch that never ran. It pins one delegate call on the worker, one broadcast on the main thread without an object, and status 0 in both places. No check that exists today is removed or loosened.

@@ -3,9 +3,15 @@
  * travels through the monitor to SPXReachability, which updates m_connect and m_status, calls its
  * delegate and posts a notification on the main thread. The fixture counts those notifications,
  * and the tests must run the main loop to see them. The codes of m_status are 0 for cellular, 1
- * for Wi-Fi and 2 for no network.
+ * for Wi-Fi and 2 for no network. The delegate is called on the thread that started the watch, which
+ * need not be the main one.
  */
 #include <gtest/gtest.h>
+
+#include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "net/SPXReachability.h"
 #include "platform/dispatch/RunLoop.h"
@@ -20,12 +26,50 @@
 
 namespace spx_reachability_test {
 
-// The tests read calls right after switchTo returns, so the delegate has to be told by the time
-// the broadcast has been seen.
+// The status a listener reads while it is being told of a change.
+inline int sharedStatus() { return SPXReachability::sharedSPXReachability()->m_status(); }
+
+// The tests read the members right after switchTo returns, so the delegate has to be told by the
+// time the broadcast has been seen. That order also makes plain members enough when the delegate
+// is called on another thread.
 class CountingDelegate : public SPXReachabilityDelegate {
 public:
-    void reachabilityChanged() override { ++calls; }
+    void reachabilityChanged() override {
+        ++calls;
+        statusRead = sharedStatus();
+        toldOn = std::this_thread::get_id();
+    }
     int calls = 0;
+    int statusRead = -1;
+    std::thread::id toldOn;
+};
+
+// Starts the shared watcher on a thread of its own and serves that thread's run loop, so changes
+// arrive off the main thread. The watch has started once the constructor returns.
+class WatchingThread {
+public:
+    WatchingThread() {
+        std::promise<std::shared_ptr<RunLoop>> started;
+        auto loop = started.get_future();
+        thread_ = std::thread([started = std::move(started)]() mutable {
+            auto own = RunLoop::current().shared_from_this();
+            SPXReachability::sharedSPXReachability()->startReachability();
+            started.set_value(own);
+            own->run();
+        });
+        loop_ = loop.get();
+    }
+    ~WatchingThread() {
+        // The watch ends first, so no monitor is left on a loop that nobody serves.
+        SPXReachability::sharedSPXReachability()->stopReachability();
+        loop_->stop();
+        thread_.join();
+    }
+    std::thread::id id() const { return thread_.get_id(); }
+
+private:
+    std::shared_ptr<RunLoop> loop_;
+    std::thread thread_;
 };
 
 class SPXReachabilityTest : public ::testing::Test {
@@ -40,6 +84,7 @@
                                                                         ++posted_;
                                                                         postedOnMain_ = platform::dispatch::isMainThread();
                                                                         postedWithObject_ = notification.object != nullptr;
+                                                                        postedStatus_ = sharedStatus();
                                                                     });
     }
     void TearDown() override {
@@ -58,10 +103,11 @@
     }
 
     int posted_ = 0;
-    // Both flags start at the value that would fail the test, so a notification that never ran the
-    // observer cannot pass for a correct one.
+    // The flags and the status start at values that would fail the test, so a notification that
+    // never ran the observer cannot pass for a correct one.
     bool postedOnMain_ = false;
     bool postedWithObject_ = true;
+    int postedStatus_ = -1;
     platform::foundation::ObserverToken observer_;
 };
 
@@ -97,12 +143,18 @@
     EXPECT_EQ(delegate->calls, 1);
     EXPECT_TRUE(postedOnMain_);
     EXPECT_FALSE(postedWithObject_);
+    // Both listeners already read the new status while they were being told.
+    EXPECT_EQ(delegate->statusRead, 0);
+    EXPECT_EQ(postedStatus_, 0);
+    EXPECT_EQ(delegate->toldOn, std::this_thread::get_id());
 
     // Airplane mode.
     switchTo(NetworkStatus::NotReachable);
     EXPECT_FALSE(reachability->m_connect());
     EXPECT_EQ(reachability->m_status(), 2);
     EXPECT_EQ(delegate->calls, 2);
+    EXPECT_EQ(delegate->statusRead, 2);
+    EXPECT_EQ(postedStatus_, 2);
 
     switchTo(NetworkStatus::ReachableViaWiFi);
     // The override still says Wi-Fi, yet a stopped object reports no network.
@@ -125,3 +177,49 @@
     RunLoop::main().runFor(0.1);
     EXPECT_EQ(posted_, 1) << "the dropped monitor reports nothing";
 }
+
+TEST_F(SPXReachabilityTest, WatchStartedOnAnotherThreadBroadcastsOnTheMainThread) {
+    auto reachability = SPXReachability::sharedSPXReachability();
+    auto delegate = std::make_shared<CountingDelegate>();
+    reachability->setM_delegate(delegate);
+    WatchingThread watching;
+    EXPECT_EQ(reachability->m_status(), 1);
+
+    switchTo(NetworkStatus::ReachableViaWWAN);
+    // The delegate hears of it where the change arrives, the observers on the main thread.
+    EXPECT_EQ(delegate->calls, 1);
+    EXPECT_EQ(delegate->toldOn, watching.id());
+    EXPECT_EQ(delegate->statusRead, 0);
+    EXPECT_EQ(posted_, 1);
+    EXPECT_TRUE(postedOnMain_);
+    EXPECT_FALSE(postedWithObject_);
+    EXPECT_EQ(postedStatus_, 0);
+}
+
+TEST_F(SPXReachabilityTest, StoppedWatchIsSilentUntilTheNextStart) {
+    auto reachability = SPXReachability::sharedSPXReachability();
+    auto delegate = std::make_shared<CountingDelegate>();
+    reachability->setM_delegate(delegate);
+    reachability->startReachability();
+    reachability->stopReachability();
+    const int told = delegate->calls;
+    const int posted = posted_;
+
+    Reachability::setOverrideStatus(NetworkStatus::ReachableViaWWAN);
+    // A fixed run, as nothing is meant to happen in it.
+    RunLoop::main().runFor(0.1);
+    EXPECT_EQ(delegate->calls, told);
+    EXPECT_EQ(posted_, posted);
+    EXPECT_FALSE(reachability->m_connect());
+    EXPECT_EQ(reachability->m_status(), 2);
+
+    // The next start reads the network as it is now, and that does not count as a change.
+    reachability->startReachability();
+    EXPECT_EQ(reachability->m_status(), 0);
+    EXPECT_EQ(delegate->calls, told);
+
+    switchTo(NetworkStatus::ReachableViaWiFi);
+    EXPECT_EQ(delegate->calls, told + 1);
+    EXPECT_EQ(delegate->statusRead, 1);
+    EXPECT_EQ(postedStatus_, 1);
+}
